Clicking a folder in the remote tree removes its subfolders before the server has answered. If the listing is then refused or breaks off, the branch stays empty, as if the folder had no subfolders, and the user has to find a way back to places that were there a moment ago. The log adds to the confusion: after the server's reason it still says that the data transfer completed successfully. A failed listing should leave the clicked folder's subfolders in the tree and should not be reported as completed. An empty folder must still count as a successful listing.

The loss comes from the order of steps in `TView1_NodeClick`. It calls `qDeleteAll(node->takeChildren())`, then changes the server's folder, then calls `List()`. The nodes are destroyed before anything is known about the new listing. If `FtpFindFirstFileA` returns 0 because of a refusal or a network fault, no entries arrive to replace them.

The misleading log line has a related cause. `List` already separates a failure from an empty folder, since it calls `logServerReason()` only when there is no handle and the error code is not `NoMoreFiles`. That knowledge is used once and then dropped, so the line about the completed transfer is written whatever happened. I want to keep the answer in one local, `listed`, which is true when there is a handle or the code is `NoMoreFiles`. The call to `logServerReason()`, the removal of the old nodes and the completion line can then all depend on it.

The obvious alternative is to keep the detached children in `TView1_NodeClick` and attach them again after a failure. That needs `List` to report its outcome, and it has a visible cost: as far as I know, a `QTreeWidget` forgets which items were expanded once they are taken out, so deeper branches would come back collapsed. Leaving the nodes in place until the listing has arrived avoids both the restoring and the question of who owns them meanwhile.

The removal therefore belongs in `List`, but it cannot happen on every call. The connect sequence and the folder commands also call `List()` directly, and today those calls keep the nodes that exist. Replacing the children there would throw away branches the user has opened. `List` has to know that it is serving a click, and I do not want to change its signature, which is declared in the class and used elsewhere. A file-local pointer, `refilledNode`, can carry the clicked node. A `QScopedValueRollback` sets it for the duration of the call and puts the previous value back on any exit, including an early return, so a later direct `List()` finds it null.

The pointer names the node rather than being a plain flag, because the clicked node is the one whose children go today, and that should remain so even for a node shown as "..", whose path is set to "/". The lookup of `parent` also has to move after the removal. It then runs against the tree as it stands when entries are about to be added, just as it does now, and cannot return a node that is deleted a moment later.

Take a node with the key "/pub/" and the children "a" and "b", and a server that answers the listing with "550 Permission denied." Under the present lines both children are deleted first, the reason is logged, and the log then says the transfer completed, with "/pub/" left bare. Under the new lines `hFind` is 0 and the code is `Refused`, so `listed` is false: "a" and "b" stay, the reason is logged, and no completion line follows.

If "/pub/" has been emptied on the server instead, `hFind` is again 0, but the code is `NoMoreFiles`. `listed` is then true, the two outdated nodes are removed, and the completion line is written, as happens today. When entries do arrive, the old children are removed before the loop starts, so the loop sees the same cleared branch as now and the order of new nodes does not change. The remote path still moves to the clicked folder after a refusal, which matches the tree's selection, so I leave that alone.

A test should click a folder with known subfolders while the server refuses the listing, then check that `findNode` still finds them and that the log holds the reason without the completion line. A second case should click a folder that has become empty and expect its nodes gone and the completion line present. A third should call `List()` directly and confirm that existing nodes below the current folder survive.

@@ -11,9 +11,14 @@
 #include "sessionstate.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace {
+
+/// The clicked node while List runs for it: its children are replaced once the new listing has
+/// come, and kept when it fails. Null for any other List, which only adds the missing nodes.
+QTreeWidgetItem* refilledNode = nullptr;
 
 uint64_t sizeOf(const WIN32_FIND_DATAA& data)
 {
@@ -76,13 +81,19 @@
     logTimed(" > Opening folder: \"" + SessionState.SearchPattern + "\"");
 
     const char separator = decimalSeparator(m_locale);
-    QTreeWidgetItem* parent = findNode(SessionState.RemotePath);
     WIN32_FIND_DATAA data;
     HINTERNET hFind = FtpFindFirstFileA(SessionState.hConnection, SessionState.SearchPattern, &data,
                                         INTERNET_FLAG_RELOAD, 0);
+    // An empty folder gives no handle either: the error code tells it from a refused or
+    // failed listing.
+    const bool listed = hFind != 0 || InternetLastErrorCode() == ftp::Error::NoMoreFiles;
+    if (!listed)
+        logServerReason();
+    else if (refilledNode)
+        qDeleteAll(refilledNode->takeChildren());
+    // Looked up only now, so that it is never one of the nodes just deleted.
+    QTreeWidgetItem* parent = findNode(SessionState.RemotePath);
     QList<QTreeWidgetItem*> rows;
-    if (!hFind && InternetLastErrorCode() != ftp::Error::NoMoreFiles)
-        logServerReason(); // a refused or failed listing, told apart from an empty folder
     if (hFind) {
         do {
             const std::string& name = data.cFileName;
@@ -115,7 +126,8 @@
     // Added in one go: a folder of many thousands of files fills without a stall.
     ListView2->addTopLevelItems(rows);
     remoteSort().apply();
-    logTimed(" > Data transfer completed succesfully.");
+    if (listed)
+        logTimed(" > Data transfer completed succesfully.");
     ListView2->clearSelection();
     ListView2->setCurrentItem(nullptr);
     QApplication::restoreOverrideCursor();
@@ -130,9 +142,10 @@
     SessionState.RemotePath =
         node->text(0) == ".." ? "/" : node->data(0, KeyRole).toByteArray().toStdString();
     SessionState.SearchPattern = SessionState.RemotePath + FileMask;
-    qDeleteAll(node->takeChildren());
     // The outcome is not used: every remote path is absolute.
     FtpSetCurrentDirectoryA(SessionState.hConnection, SessionState.RemotePath);
+    // The folder's nodes stay until the new listing has come, so that a failed one loses none.
+    const QScopedValueRollback<QTreeWidgetItem*> refill(refilledNode, node);
     List();
 }
 
